The two spellchecker offer tests repeat their scaffolding. Each builds the same stand-ins for the downloader, the desktop opener and the message boxes. The fixture spells out the same reset of the offer state on entry and on exit, and both tests write out the check for the "No spellchecker is installed" box. The downloader stand-in also carries its own file writer, which silently ignores a file it cannot open, even when that file is the test's own precondition. Please have this shared setup stated once, so that a further offer test starts isolated and short. Every present check must stay.

Both offer tests begin by constructing a TOfferDownloader, a TRecordingShell and a TMessageRecorder, and neither can do without them. In the second test the recording shell is never read again. It is there because the test answers mrYes to an offer, and the setup that was fetched is then handed to the desktop's opener. A third test that left out that one declaration would probably reach whatever opener is installed by default. Such a requirement belongs in the fixture and not in the memory of whoever writes the next test.

The fixture has repetition of its own. The constructor clears DownloadQueue and zeroes DownloadOffered, and the destructor repeats the same two statements after installing empty hooks. If the offer gains another piece of global state, two places have to learn about it, and forgetting one would let state leak between tests. I put the reset in one static function, ResetOffers, and call it from both ends. In the constructor it runs before the hooks are installed, because it also puts back the default hooks, and calling it afterwards would wipe out the host that was just set.

The handling of QV_HOME is one job cut in half. The constructor reads the old value and sets the new one, and the destructor restores or unsets it, with savedHome_ carrying the value across. The recorders in these tests already show a better form, which is an object that installs itself when constructed and restores the previous state when destroyed. A small TScopedHome class does the same for the variable, and the fixture's destructor then shrinks to the reset call.

The behaviour of the variable stays as it is. If QV_HOME is "/srv/a" before a test, the present code saves that string, points the variable at the test's "home" folder and sets "/srv/a" again at the end. TScopedHome gives the same sequence. If the variable is unset beforehand, savedHome_ stays empty today and unsetenv runs, and saved_ leads to the same call. An empty but existing value also comes back as an empty string, because getenv returns a non-null pointer for it and the optional then holds an empty string.

Moving these things into members makes declaration order matter. home_ is initialised from dir_.Path("home"), so dir_ has to be declared first, and I say so in a comment beside the member. Destruction runs in reverse, which means that the variable is restored before the temporary folder is removed. That matches the present order, in which the destructor body restores the variable and the members go afterwards.

The three stand-ins become fixture members as well, named downloader_, opener_ and boxes_ after the pattern of dir_. Until now they were destroyed at the end of the test body, before the fixture's destructor ran, and now they outlive that destructor's body. ResetOffers only installs empty hooks, clears a vector and sets a counter, so nothing in it should need a downloader, an opener or a message box. The longer lifetime is harmless.

TMessageRecorder needs one more thought, because its destructor reports scripted answers that were left unused. That check must not get lost. GoogleTest destroys the fixture object while the test is still the current one, so an ADD_FAILURE raised from a member's destructor still counts against the right test. A fatal assertion would be a problem in a destructor, but this failure is a non-fatal one.

The file writer needs more care than it first appears to. WriteTestFile opens a path and does nothing if the open fails, while TempDir.h already offers WriteFile, which asserts that the file could be opened. The first test uses the silent version to put the user's own "quorvane_spellcheck_en.exe" into the download folder. If that write failed, the test would carry on without its precondition. The check for the "quorvane_spellcheck_en (2).exe" target would then probably fail, because the plain name would be free. With WriteFile the failure appears at the write itself and names the path.

I do not use WriteFile inside Download, although that would be the obvious way to finish the job. The first test creates the download folder before offering anything, but the second test does not. The program probably creates the folder before it calls the downloader, but this test has never depended on that, and today a missing folder goes unnoticed there. An asserting write would add a new requirement under the cover of a cleanup. A one-line std::ofstream keeps the stand-in as tolerant as it is now, at the cost of including fstream.

I also considered creating the folder in the fixture so that WriteFile could serve both uses. That would change the starting condition of the second test, which currently runs an accepted offer without having prepared the folder itself. I would rather keep that variety, so the mkdir assertion stays in the first test, where the folder is needed for the user's file.

The box check appears twice in different clothes. The first test loops over boxes 0, 1, 3 and 4, expecting number 49 and the text prefix, and the second test expects kNotOptional and the same prefix on box 3. ExpectNoSpellcheckerBox takes the recorded call and the expected number, so the prefix is written once. Both assertions remain, and they still compare the same values. The parameter is uint8_t because that is the type of TCall::Number.

Diagnostics should not get worse through the helper, since a failure inside it is reported at the helper's own lines. The loop therefore sets SCOPED_TRACE(i). If box 3 of the first test carried number 50, the present code would fail with the suffix 3. The new code fails on the same comparison, prints the text of the box and adds a trace with the index 3 and the line in the loop. In the second test the helper is called once, and the box's text now accompanies a failure there, which neither of its two assertions prints today.

One smaller repetition disappears along the way. The first test sets FailingPath to the Norwegian Bokmal setup and later compares the second request with the same literal. I compare that request with downloader_.FailingPath instead. The literal still stands in the test, so the expected path remains pinned, and it becomes clear that the second request is the one meant to fail. I leave the English path and target names as literals, because building them with a helper would hide exactly what the test is supposed to state.

No new test case is needed, since the existing two exercise all of the shared setup. What they should go on pinning is five boxes and two requests in the first test, still five boxes after a repeated offer and six after language 1036 is queued, and three and then four boxes with a single request in the second. All of those counts stay as they are. What I would confirm is that both tests pass on their own as well as together, because the reset and the restored variable are what keep them independent of each other.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,98 +115,104 @@
     Requests.push_back(request);
     TDownloadResult result;
     result.Ok = request.Path != FailingPath;
-    if (result.Ok) WriteTestFile(request.TargetFile, "setup");
+    if (result.Ok) std::ofstream(request.TargetFile, std::ios::binary) << "setup";
     return result;
-  }
-  static void WriteTestFile(const std::string& path, const std::string& text) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
   }
   std::vector<TDownloadRequest> Requests;
   std::string FailingPath;
 
  private:
   IDownloader* previous_;
+};
+
+// Points QV_HOME at a folder for the object's scope and restores the former value.
+class TScopedHome {
+ public:
+  explicit TScopedHome(const std::string& folder) {
+    if (const char* home = std::getenv("QV_HOME")) saved_ = home;
+    setenv("QV_HOME", folder.c_str(), 1);
+  }
+  ~TScopedHome() {
+    if (saved_)
+      setenv("QV_HOME", saved_->c_str(), 1);
+    else
+      unsetenv("QV_HOME");
+  }
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 class SpellcheckerOffer : public ::testing::Test {
  protected:
   SpellcheckerOffer() {
-    const char* home = std::getenv("QV_HOME");
-    if (home) savedHome_ = home;
-    setenv("QV_HOME", dir_.Path("home").c_str(), 1);
+    ResetOffers();
     TSpellOfferHooks hooks;
     hooks.Host = "downloads.example";
     hooks.BeginProgress = [this](const std::string& text) { Progress.push_back(text); };
     hooks.EndProgress = [this] { Progress.push_back("end"); };
     SetSpellOfferHooks(std::move(hooks));
-    SpellcheckGlobals().DownloadQueue.clear();
-    SpellcheckGlobals().DownloadOffered = 0;
-  }
-  ~SpellcheckerOffer() override {
+  }
+  ~SpellcheckerOffer() override { ResetOffers(); }
+  // The state of a fresh run: the default hooks, nothing queued and nothing offered.
+  static void ResetOffers() {
     SetSpellOfferHooks({});
     SpellcheckGlobals().DownloadQueue.clear();
     SpellcheckGlobals().DownloadOffered = 0;
-    if (savedHome_)
-      setenv("QV_HOME", savedHome_->c_str(), 1);
-    else
-      unsetenv("QV_HOME");
+  }
+  // The box names a language without a spellchecker and has the number (or kNotOptional).
+  static void ExpectNoSpellcheckerBox(const TMessageRecorder::TCall& box, uint8_t number) {
+    EXPECT_EQ(box.Number, number) << box.Text;
+    EXPECT_EQ(box.Text.rfind("No spellchecker is installed for language ", 0), 0u) << box.Text;
   }
   std::string Downloads() const { return dir_.Path("home") + "/Downloads/"; }
 
   TTestDir dir_;
+  TScopedHome home_{dir_.Path("home")};  // declared after dir_, which it reads
+  TOfferDownloader downloader_;
+  TRecordingShell opener_;
+  TMessageRecorder boxes_;
   std::vector<std::string> Progress;
-
- private:
-  std::optional<std::string> savedHome_;
 };
 
 TEST_F(SpellcheckerOffer, EachLanguageIsOfferedOnceAndAYesSavesAndOpensTheSetup) {
-  TOfferDownloader downloader;
-  downloader.FailingPath = "download/spellcheck/quorvane_spellcheck_no_bokmal.exe";
-  TRecordingShell opener;
-  TMessageRecorder boxes;
+  downloader_.FailingPath = "download/spellcheck/quorvane_spellcheck_no_bokmal.exe";
   ASSERT_EQ(system(("mkdir -p '" + Downloads() + "'").c_str()), 0);
-  TOfferDownloader::WriteTestFile(Downloads() + "quorvane_spellcheck_en.exe", "the user's own");
+  WriteFile(Downloads() + "quorvane_spellcheck_en.exe", "the user's own");
   // German No; English (United Kingdom) Yes; Norwegian Bokmal Yes, but its download fails;
   // Italian No.
   SpellcheckGlobals().DownloadQueue = {1031, 2057, 1044, 1040};
-  boxes.Answer(mrNo).Answer(mrYes).Answer(mrOk).Answer(mrYes).Answer(mrNo);
+  boxes_.Answer(mrNo).Answer(mrYes).Answer(mrOk).Answer(mrYes).Answer(mrNo);
   EXPECT_FALSE(OfferSpellcheckerDownload());  // never asks to close the program
-  ASSERT_EQ(boxes.Calls.size(), 5u);
+  ASSERT_EQ(boxes_.Calls.size(), 5u);
   for (size_t i : {0u, 1u, 3u, 4u}) {
-    EXPECT_EQ(boxes.Calls[i].Number, 49) << i;
-    EXPECT_EQ(boxes.Calls[i].Text.rfind("No spellchecker is installed for language ", 0), 0u) << boxes.Calls[i].Text;
-  }
-  ASSERT_EQ(downloader.Requests.size(), 2u);
-  const TDownloadRequest& en = downloader.Requests[0];
+    SCOPED_TRACE(i);
+    ExpectNoSpellcheckerBox(boxes_.Calls[i], 49);
+  }
+  ASSERT_EQ(downloader_.Requests.size(), 2u);
+  const TDownloadRequest& en = downloader_.Requests[0];
   EXPECT_EQ(en.Host, "downloads.example");
   EXPECT_EQ(en.Path, "download/spellcheck/quorvane_spellcheck_en.exe");
   EXPECT_NE(en.Options & doProgress, 0u);
   // The user's file of that name stays; the setup goes beside it, and only it is opened.
   EXPECT_EQ(en.TargetFile, Downloads() + "quorvane_spellcheck_en (2).exe");
-  EXPECT_NE(boxes.Calls[2].Text.find(en.TargetFile), std::string::npos) << boxes.Calls[2].Text;
-  EXPECT_EQ(opener.Opened, (std::vector<std::string>{en.TargetFile}));
-  EXPECT_EQ(downloader.Requests[1].Path, "download/spellcheck/quorvane_spellcheck_no_bokmal.exe");
+  EXPECT_NE(boxes_.Calls[2].Text.find(en.TargetFile), std::string::npos) << boxes_.Calls[2].Text;
+  EXPECT_EQ(opener_.Opened, (std::vector<std::string>{en.TargetFile}));
+  EXPECT_EQ(downloader_.Requests[1].Path, downloader_.FailingPath);
   ASSERT_EQ(Progress.size(), 4u);
   EXPECT_EQ(Progress[0].rfind("Downloading spellchecker for language \"", 0), 0u);
   EXPECT_EQ(Progress[1], "end");
   // Offered once per run, whatever the answer: only a newly queued language is asked.
   EXPECT_FALSE(OfferSpellcheckerDownload());
-  EXPECT_EQ(boxes.Calls.size(), 5u);
+  EXPECT_EQ(boxes_.Calls.size(), 5u);
   SpellcheckGlobals().DownloadQueue.push_back(1036);
-  boxes.Answer(mrNo);
+  boxes_.Answer(mrNo);
   OfferSpellcheckerDownload();
-  EXPECT_EQ(boxes.Calls.size(), 6u);
-  EXPECT_EQ(downloader.Requests.size(), 2u);
+  EXPECT_EQ(boxes_.Calls.size(), 6u);
+  EXPECT_EQ(downloader_.Requests.size(), 2u);
 }
 
 TEST_F(SpellcheckerOffer, NoHostOffersNothingAndAnOfferIsNeverEnteredTwice) {
-  TOfferDownloader downloader;
-  TRecordingShell opener;
-  TMessageRecorder boxes;
   SpellcheckGlobals().DownloadQueue = {1031, 1036};
   // A progress text that asks for the offer again meets the running one.
   TSpellOfferHooks hooks = SpellOfferHooks();
@@ -213,23 +220,22 @@
     Progress.push_back(OfferSpellcheckerDownload() ? "again: close" : "again: nothing");
   };
   SetSpellOfferHooks(hooks);
-  boxes.Answer(mrYes).Answer(mrOk).Answer(mrNo);
+  boxes_.Answer(mrYes).Answer(mrOk).Answer(mrNo);
   OfferSpellcheckerDownload();
   EXPECT_EQ(Progress, (std::vector<std::string>{"again: nothing", "end"}));
-  EXPECT_EQ(boxes.Calls.size(), 3u);
+  EXPECT_EQ(boxes_.Calls.size(), 3u);
   // Without a host nothing is asked or counted; a spellcheck run says what is missing.
   hooks.Host.clear();
   SetSpellOfferHooks(hooks);
   SpellcheckGlobals().DownloadQueue.push_back(1040);
   EXPECT_FALSE(OfferSpellcheckerDownload());
   EXPECT_EQ(SpellcheckGlobals().DownloadOffered, 2);
-  boxes.Answer(mrOk);
+  boxes_.Answer(mrOk);
   ISpellRunUi plainRunUi;
   EXPECT_FALSE(plainRunUi.OfferDownload(1040));
-  ASSERT_EQ(boxes.Calls.size(), 4u);
-  EXPECT_EQ(boxes.Calls[3].Text.rfind("No spellchecker is installed for language ", 0), 0u);
-  EXPECT_EQ(boxes.Calls[3].Number, kNotOptional);
-  EXPECT_EQ(downloader.Requests.size(), 1u);
+  ASSERT_EQ(boxes_.Calls.size(), 4u);
+  ExpectNoSpellcheckerBox(boxes_.Calls[3], kNotOptional);
+  EXPECT_EQ(downloader_.Requests.size(), 1u);
 }
 
 }  // namespace
